The font strip tests leave out several kinds of bad input. No case exports a font whose table holds damaged characters, although one slot of the wrong width would shift every later character in the picture. Importing is tried with a missing file, but not with one that exists and holds no picture. Exporting is tried on an empty element, but not on an element or section that the database lacks. No test says that an import which fails to load or build leaves an existing font untouched, without an undo step. Please cover these cases; the program's behaviour stays as it is.

The strip is positional: a character is known only by how many slots come before it. If one slot is dropped, every later character lands in the wrong place when the picture is imported again, and if one is drawn with a width it should not have, every later character is shifted in the picture. FontStrip::FromBfnt promises that undefined, damaged and zero-width characters all become one-column slots. The zero-width promise is already pinned by the test that ends with slot 1 starting right after slot 0. The damaged one has no case in this file, and it is the one most likely to meet a corrupt database.

BfntRecord calls a character damaged when its table entry is not -1 but its entry or its glyph lies outside the element or the texture. I want one font with three different kinds of damage and one sound character between them. HandBfnt takes the position of each glyph from the caller, so a rectangle that runs off the texture needs no extra support. It always writes the entries inside the element, however, so an entry offset that points past the end has to be patched in afterwards through ByteBuffer.

With a texture 16 texels wide and 8 high and a font height of 4, the values are easy to check. Slot 0 is 3 wide at x 15, so it reaches column 18 and crosses the right edge. Slot 3 sits at y 6 and reaches row 10, which crosses the bottom edge. Slot 2 starts out sound, and its table entry is then set to the size of the element, so there is no room for an entry there. Slot 1 is 3 wide at (5, 1) and fits. The expected damagedSlots() is therefore 0, 2 and 3, and I check that first, so that a mistake in the fixture cannot pass as a result about the strip.

The strip is then 1 + 255 + 3 = 259 columns wide, because only slot 1 takes more than one column. Slot 0 is column 1, slot 1 is columns 2 to 4, slots 2 and 3 are columns 5 and 6, and slot 4 starts at column 7. Each damaged column must have the marker in row 0 and opaque black in rows 1 to 4. If slot 0 were drawn with its stored width of 3, slot 1 would start at column 4 instead of column 2, and the checks on the width and the markers would both fail.

Checking the layout alone would leave out the reason it matters, so the test also feeds the strip back to BfntBuilder::BuildBfnt. The rebuilt font must define slot 1 and no other slot, have no damaged slot, and decode slot 1 to the same picture as the damaged record does. This also records a consequence worth knowing: a damaged character comes back as undefined after a round trip, so the damage is not carried into the new record.

On the file side, the LoadFailed check uses only `missing`, a path with no file behind it. A file that opens but cannot be decoded is a different input, and a user can easily pick one by mistake. I write the ten characters "no picture" into text.bmp and expect LoadFailed again. The .bmp extension is deliberate: PictureFile recognises pictures by content, so the name must not help the file through. I do not compare the cause text, because its wording belongs to the picture reader.

For export, the present check covers element 0, which exists as a slot but is empty. GraphicDB::GetElement gives empty bytes for a bad index as well, so element 5 of section 0 and element 0 of section 1 should also end in NoElement. The comment there says that the failure comes before anything is saved, yet nothing checks the folder. After the three attempts, which share one target path, I therefore verify that x.bmp does not exist.

The last gap is what a failed import does to a font that is already stored. An empty element says little here, because it would look the same after being cleared by accident. The `full` database holds a real font, so I keep its bytes and import `missing` and then `blank`, the 300 by 13 black picture. I expect LoadFailed and then BuildFailed, followed by the same bytes and an empty history. The history count matters on its own: a step that changes nothing would still mark the database as modified and give the user a pointless undo.

I considered turning the damaged font into a data-driven test with one row per kind of damage. A single font is stricter, because slots 2 and 3 are adjacent and the sound glyph lies between damaged neighbours, so an error in one slot shows up in the positions of the next ones. I also prefer patching the table entry in the test to giving HandBfnt another parameter, since that fixture is a shared header and only this case needs the offset.

Nothing in the program changes, and the existing checks stay as they stand. The comment at the top of the file describes what the tests cover, so it has to mention the damaged characters and the untouched font too. The new test function also needs its declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -5,7 +5,8 @@
  * back. The tests pin the layout, in which column 0 is followed by at least one column for every
  * one of the 256 slots. They check that export followed by import keeps glyphs and that Compose
  * refits pictures of other heights. They also check FontStripFile's export, import and messages
- * for success and for each failure result.
+ * for success and for each failure result, that characters damaged in the record take one column
+ * each, and that an import which cannot load or build its picture leaves the stored font alone.
  */
 #include "TestRegistry.h"
 #include "FontFixtures.h"
@@ -46,6 +47,7 @@
     void exportImportKeepsGlyphs();
     void baselineAtTheTopAddsAColumn();
     void zeroWidthGlyphGetsOneColumn();
+    void damagedCharactersGetOneColumn();
     void composeFitsOtherHeights();
     void fileRoundTrip();
     void fileFailures();
@@ -130,6 +132,36 @@
     QCOMPARE(strip.width(), 1 + 255 + 3);
     QCOMPARE(strip.pixel(1, 0), FontStrip::Marker);
     QCOMPARE(strip.pixel(2, 0), FontStrip::Marker); // slot 1 starts right after
+}
+
+void tst_FontStrip::damagedCharactersGetOneColumn() {
+    // In a 16 x 8 texture, slot 0 runs past the right edge (15 + 3 = 18) and slot 3 past the bottom
+    // (6 + 4 = 10). Slot 2 is sound until its table entry is pointed at the end of the element.
+    ByteBuffer bytes(HandBfnt(4, 1, 16, 8, 1052, 28, 1200,
+                              {{0, 3, 15, 1}, {1, 3, 5, 1}, {2, 3, 9, 1}, {3, 3, 0, 6}}));
+    QVERIFY(bytes.setU32(28 + 2 * 4, uint32_t(bytes.size())));
+    const BfntRecord record(bytes.bytes());
+    QCOMPARE(record.damagedSlots(), (QList<int>{0, 2, 3}));
+
+    const QImage strip = FontStrip::FromBfnt(record);
+    // Only slot 1 is wider than one column: it takes columns 2 to 4.
+    QCOMPARE(strip.width(), 1 + 255 + 3);
+    for (int x : {1, 5, 6}) {
+        QCOMPARE(strip.pixel(x, 0), FontStrip::Marker);
+        for (int y = 1; y <= 4; ++y)
+            QCOMPARE(strip.pixel(x, y), FontStrip::OpaqueBlack);
+    }
+    QCOMPARE(strip.pixel(2, 0), FontStrip::Marker);
+    QCOMPARE(strip.pixel(3, 0), FontStrip::OpaqueBlack);
+    QCOMPARE(strip.pixel(7, 0), FontStrip::Marker); // slot 4 is where it belongs
+
+    // Read back, the damaged characters are undefined and the sound one is unchanged.
+    const auto rebuilt = BfntBuilder::BuildBfnt(strip);
+    QVERIFY(rebuilt);
+    const BfntRecord copy(*rebuilt);
+    QCOMPARE(copy.definedSlots(), QList<int>{1});
+    QVERIFY(copy.damagedSlots().isEmpty());
+    QCOMPARE(copy.decodeGlyph(1, Qt::white), record.decodeGlyph(1, Qt::white));
 }
 
 void tst_FontStrip::composeFitsOtherHeights() {
@@ -177,6 +209,13 @@
     // The bool changes nothing in the error texts shown here.
     QCOMPARE(FontStripFile::Message(FontStripFile::Result::LoadFailed, missing, false),
              "Error loading " + missing);
+    // A file that exists but holds no picture fails like a missing one, whatever its extension.
+    const QString text = dir.filePath("text.bmp");
+    QFile textFile(text);
+    QVERIFY(textFile.open(QIODevice::WriteOnly));
+    QCOMPARE(textFile.write("no picture"), qint64(10));
+    textFile.close();
+    QCOMPARE(FontStripFile::Import(db, 0, 0, text), FontStripFile::Result::LoadFailed);
     const QString blank = dir.filePath("blank.png");
     QImage empty(300, 13, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::black);
@@ -193,12 +232,23 @@
              QString("Error updating DB"));
     // Exporting an empty element fails before anything is saved.
     QCOMPARE(FontStripFile::Export(db, 0, 0, dir.filePath("x.bmp")), FontStripFile::Result::NoElement);
+    // So does exporting an element or a section that the database does not have.
+    QCOMPARE(FontStripFile::Export(db, 0, 5, dir.filePath("x.bmp")), FontStripFile::Result::NoElement);
+    QCOMPARE(FontStripFile::Export(db, 1, 0, dir.filePath("x.bmp")), FontStripFile::Result::NoElement);
+    QVERIFY(!QFile::exists(dir.filePath("x.bmp")));
     GraphicDB full;
     QVERIFY(MakeDatabase(full, {{"BFNT2000", {*BfntBuilder::BuildBfnt(Strip(12, 3, LatinWidths()))}}}));
     const QString unwritable = dir.filePath("no/such/folder/BFNT0000.BMP");
     QCOMPARE(FontStripFile::Export(full, 0, 0, unwritable), FontStripFile::Result::SaveFailed);
     QCOMPARE(FontStripFile::Message(FontStripFile::Result::SaveFailed, unwritable, true),
              "Error saving " + unwritable);
+    // An import that cannot load or build its picture keeps the stored font and adds no undo step.
+    const QByteArray before = full.GetElement(0, 0);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(FontStripFile::Import(full, 0, 0, missing), FontStripFile::Result::LoadFailed);
+    QCOMPARE(FontStripFile::Import(full, 0, 0, blank), FontStripFile::Result::BuildFailed);
+    QCOMPARE(full.GetElement(0, 0), before);
+    QCOMPARE(full.history()->count(), 0);
     // On success the bool picks the capital: true gives "done" and false gives "Done".
     QCOMPARE(FontStripFile::Message(FontStripFile::Result::Done, unwritable, true), QString("done"));
     QCOMPARE(FontStripFile::Message(FontStripFile::Result::Done, unwritable, false), QString("Done"));
